The look-ahead map probe repeats its geometric work. For a sprite that collides by its shapes, it walks the map cells again for each of the sprite's own shapes that takes part, and it decides each time which map shapes are within reach. The sprite probe still walks the level's sprites when none of the sprite's own shapes faces the probed direction. Both probes also set up the probed sprite in separate, duplicated code. Please rewrite them around one shared description and remove the repeated work. Games may probe often, so every answer and report must stay the same.

MapHit and SpriteHit answer the same question about two kinds of target, and each prepares the question by itself. Both take the FrameVariant of the requested frame, compute the swept box, read CollisionType() and walk the sprite's own shapes with OwnTakesPart. The only real differences are the coordinates they work in and where the targets come from. Because the setup is written twice, the two loops have drifted into slightly different shapes.

The map side is where the structure costs something. When the sprite collides by its shapes, MapHit loops over the own shapes on the outside and calls ForEachCellShape on the inside. The near lambda calls Reachable, which depends on the map shape, the cell window and the probe direction, but not on the own shape. So its answer for a given map shape is worked out again for every own shape that takes part.

A concrete case shows the size of this. Take a sprite outlined by four segments with axis-aligned outward normals, probed DOWN, so the direction is (0, 1). The bottom segment gives a dot product of 1, the two sides give 0 and the top gives -1, so three segments pass OwnTakesPart. If the window holds ten map shapes, none is hit and the id filter takes them all, the present lines run 30 reach tests. With the map shapes on the outside, the same probe runs 10.

Turning the loops round is safe because MapHit only returns a bool: it is true exactly when some pair of an own shape and a map shape meets. The order in which pairs are tried could matter only if one sweep left something behind for the next. The sweep helper is described as working on copies of both shapes, so each pair starts fresh. I keep calling SweepHits once per pair, and I do not reuse one own copy across targets, because the sweep tests write the hit time into the moving shape.

The sprite side has a related gap. SpriteHit returns early when the own list is empty, but not when the list has shapes and none of them takes part. Take a sprite whose only shape is a segment with normal (0, -1), probed DOWN. Its dot product is -1, so ShapesMeet can never find a hit for it. Count() is 1, however, so the present code still visits the level's sprites and compares boxes before it answers null. I want that probe to end before ForEachSprite starts.

The fix for both is a small class, ProbedSprite, that holds the frame variant, the collision mode and the probe. It offers the swept box, whether anything can be struck at all, whether one given shape is struck, and whether any shape in another sprite's list is struck. One private walk visits the own shapes that take part, so the facing rule is applied in a single loop. I considered collecting the participating shapes into a vector first, but that would put an allocation in every probe to save a dot product per candidate, which is a poor trade.

Box collision needs care, because it means different things on the two sides. Against the map, a box sprite hits as soon as one shape passes the id filter and Reachable. Against another sprite, it hits as soon as the boxes overlap, even if the other sprite has no shapes. So Strikes answers true at once in box mode, and StrikesAny also answers true before it looks at the list. If StrikesAny merely looped and called Strikes, a box sprite would stop seeing a shapeless neighbour.

The target-side facing rule must also stay where it is. For map shapes, Reachable already includes it. For another sprite's shapes, ShapesMeet applies FacesMotion to segments only, and circles always pass. StrikesAny keeps that test, now once per target shape instead of once per pair. SpriteHit still returns the first sprite the walk accepts, because swapping the loops inside one sprite's shapes only affects whether that sprite is accepted.

The place of the probe belongs in the same description. Today ProbeOf fills a Probe and two separate shift outputs, and the callers then add the shifts to mapX and mapY and pass x and y alongside the probe. I put x and y into Probe itself, so MapHit and SpriteHit each take one value that says where the sprite is, which way it faces and how it moves. ProbeOf then only has to pick a unit direction, since the shift and the motion are both multiples of it.

The numbers come out the same. For a sprite at (100, 40) probed LEFT with distance 5, the present switch gives direction (-1, 0), motion (-3, 0) and shift (-5, 0), so the place tested is (95, 40). The new arithmetic gives 100 + (-1 * 5) = 95 and 40 + (0 * 5) = 40, with motion -1 * 3 = -3 and 0 * 3 = 0. Multiplying by 1, -1 or 0 introduces no rounding of its own. The base position comes from LeftPosition() and TopPosition(), which return mapX and mapY directly.

MapHit works in world coordinates while SpriteHit works in map coordinates, and I keep that split. MapHit takes its Probe by value and adds the map's world position to the place before it builds the ProbedSprite. The additions happen in the same order as now: first the shift, then the world offset. The sprite itself is never written, so the promise that no rounding creeps into its position still holds.

Reports stay as they are. An unknown code makes ProbeOf return false before any position is used, and each entry point still calls ReportBadCode with its own signature text. A combined probe with a bad code goes through both halves and therefore still reports in each. I leave that alone, because the number of reports is something a caller can notice. The three TempCheck functions keep the direction and motion their caller passes, with no check that the two agree, since existing tests deliberately pass a direction facing the other way.

There is one small cost to accept. OwnTakesPart is now evaluated for each candidate map shape instead of once per own shape, and when there is a hit, a different pair may be the one that finds it. The facing test is two multiplications and an addition, while the reach test it replaces does geometry against the window, so I expect the balance to be favourable wherever several own shapes take part. With a single own shape the work is about equal.

The existing look-ahead tests already cover both collision modes, ids, directions and names, and they should pass without change. Useful additions would be a multi-segment sprite near a wall that only its last own shape reaches, a sprite whose shapes all face away and which must get false and null, and a box sprite beside a sprite with no shapes. Each of these pins an answer that the present code already gives, so they guard the rewrite rather than describe new behaviour.

@@ -31,35 +31,31 @@
 constexpr IdFilter kAllShapes{true, 0};
 
 struct Probe {
+    float x, y;    // where the sprite is placed
     float dx, dy;  // the direction the facing tests use
     float vx, vy;  // the motion swept
 };
 
-// The probe of a direction code: a unit direction and a motion of 3 pixels.
-bool ProbeOf(unsigned int code, Probe& probe, float& shiftX, float& shiftY, float distance) {
+// The probe of a motion (vx, vy), facing (dx, dy), from where the sprite stands.
+Probe ProbeHere(const Sprite& sprite, float dx, float dy, float vx, float vy) {
+    return {sprite.LeftPosition(), sprite.TopPosition(), dx, dy, vx, vy};
+}
+
+// The probe of a direction code: a unit direction and a motion of 3 pixels,
+// from the place distance pixels that way. False for any other code.
+bool ProbeOf(const Sprite& sprite, unsigned int code, unsigned int distance, Probe& probe) {
+    float dx = 0, dy = 0;
     switch (code) {
-        case RIGHT:
-            probe = {1, 0, kProbeReach, 0};
-            shiftX = distance;
-            shiftY = 0;
-            return true;
-        case LEFT:
-            probe = {-1, 0, -kProbeReach, 0};
-            shiftX = -distance;
-            shiftY = 0;
-            return true;
-        case DOWN:
-            probe = {0, 1, 0, kProbeReach};
-            shiftX = 0;
-            shiftY = distance;
-            return true;
-        case UP:
-            probe = {0, -1, 0, -kProbeReach};
-            shiftX = 0;
-            shiftY = -distance;
-            return true;
+        case RIGHT: dx = 1; break;
+        case LEFT: dx = -1; break;
+        case DOWN: dy = 1; break;
+        case UP: dy = -1; break;
         default: return false;
     }
+    probe = ProbeHere(sprite, dx, dy, dx * kProbeReach, dy * kProbeReach);
+    probe.x += dx * float(distance);
+    probe.y += dy * float(distance);
+    return true;
 }
 
 // Own shape swept against a target shape, both copies.
@@ -86,57 +82,82 @@
     return s->NormalX() * p.dx + s->NormalY() * p.dy >= 0.0f;
 }
 
-// The map test with the sprite placed at map position (x, y).
-bool MapHit(Sprite& sprite, float x, float y, const Probe& p, IdFilter filter) {
+// The probed sprite: what its frame presents, placed and moving as the probe
+// says. One that collides by its box strikes whatever its caller found in the
+// way of the box; any other strikes with its own shapes.
+class ProbedSprite {
+public:
+    ProbedSprite(Sprite& sprite, const FrameElem& frame, const Probe& probe)
+        : variant(VariantOf(sprite, frame)), byBox(sprite.CollisionType()), p(probe) {}
+
+    QelRect Swept() const { return SweptBox(variant.Box(), p.x, p.y, p.vx, p.vy); }
+    // False when no target could be struck, wherever it lay.
+    bool CanStrike() const {
+        return byBox || AnyOwn([](const CollisionData*) { return true; });
+    }
+    // Strikes the one shape, placed at (ox, oy).
+    bool Strikes(const CollisionData* target, float ox, float oy) const {
+        return byBox || AnyOwn([&](const CollisionData* mine) {
+                   return SweepHits(mine, target, p.x, p.y, ox, oy, p);
+               });
+    }
+    // Strikes another sprite, placed at (ox, oy), whose box is in the way.
+    bool StrikesAny(const List& theirs, float ox, float oy) const {
+        if (byBox) return true;
+        for (node* n = theirs.Head(); !n->EOList(); n = n->Next()) {
+            const auto* target = static_cast<const CollisionData*>(n);
+            if (IsSegment(target) && !FacesMotion(*static_cast<const CollisionSegment*>(target), p.dx, p.dy)) continue;
+            if (Strikes(target, ox, oy)) return true;
+        }
+        return false;
+    }
+
+private:
+    // Calls f on each own shape that takes part, until f answers true.
+    template <class F>
+    bool AnyOwn(F f) const {
+        const List& own = variant.Collisions();
+        for (node* n = own.Head(); !n->EOList(); n = n->Next()) {
+            const auto* mine = static_cast<const CollisionData*>(n);
+            if (OwnTakesPart(mine, p) && f(mine)) return true;
+        }
+        return false;
+    }
+
+    FrameVariant variant;
+    bool byBox;
+    Probe p;
+};
+
+// The map test, in world coordinates: each map shape met is tested for reach
+// once, then tried against the sprite's own shapes.
+bool MapHit(Sprite& sprite, Probe p, IdFilter filter) {
     if (IsCursor(sprite)) return false;
     Map* map = sprite.BelongToMapPtr();
     const FrameElem* frame = sprite.RequestedFrame();
     if (!map || !frame) return false;
     const float wx = MapWorldX(map), wy = MapWorldY(map);
-    const float px = x + wx, py = y + wy;
-    const FrameVariant variant = VariantOf(sprite, *frame);
-    const QelRect swept = SweptBox(variant.Box(), px, py, p.vx, p.vy);
+    p.x += wx;
+    p.y += wy;
+    const ProbedSprite mover(sprite, *frame, p);
+    if (!mover.CanStrike()) return false;
+    const QelRect swept = mover.Swept();
     const CellWindow r =
         CellsUnder(*map, wx, wy, float(swept.left), float(swept.top), float(swept.right), float(swept.bottom));
-    auto near = [&](const CollisionData* shape) { return Reachable(shape, wx, wy, r, p.dx, p.dy); };
-    if (sprite.CollisionType())
-        return ForEachCellShape(*map, r, [&](CollisionData* shape) { return filter.Takes(shape) && near(shape); });
-    const List& own = variant.Collisions();
-    for (node* n = own.Head(); !n->EOList(); n = n->Next()) {
-        const auto* mine = static_cast<const CollisionData*>(n);
-        if (!OwnTakesPart(mine, p)) continue;
-        const bool hit = ForEachCellShape(*map, r, [&](CollisionData* shape) {
-            return filter.Takes(shape) && near(shape) && SweepHits(mine, shape, px, py, wx, wy, p);
-        });
-        if (hit) return true;
-    }
-    return false;
-}
-
-bool ShapesMeet(const List& own, const List& theirs, float x, float y, float ox, float oy, const Probe& p) {
-    for (node* a = own.Head(); !a->EOList(); a = a->Next()) {
-        const auto* mine = static_cast<const CollisionData*>(a);
-        if (!OwnTakesPart(mine, p)) continue;
-        for (node* b = theirs.Head(); !b->EOList(); b = b->Next()) {
-            const auto* target = static_cast<const CollisionData*>(b);
-            if (IsSegment(target) && !FacesMotion(*static_cast<const CollisionSegment*>(target), p.dx, p.dy)) continue;
-            if (SweepHits(mine, target, x, y, ox, oy, p)) return true;
-        }
-    }
-    return false;
-}
-
-// The sprite test with the sprite placed at map position (x, y): every sprite
-// of the level, whatever its map, at its own map position.
-Sprite* SpriteHit(Sprite& sprite, float x, float y, const Probe& p, const char* name) {
+    return ForEachCellShape(*map, r, [&](const CollisionData* shape) {
+        return filter.Takes(shape) && Reachable(shape, wx, wy, r, p.dx, p.dy) && mover.Strikes(shape, wx, wy);
+    });
+}
+
+// The sprite test, in map coordinates: every sprite of the level, whatever its
+// map, at its own map position.
+Sprite* SpriteHit(Sprite& sprite, const Probe& p, const char* name) {
     if (IsCursor(sprite)) return nullptr;
     const FrameElem* frame = sprite.RequestedFrame();
     if (!frame) return nullptr;
-    const FrameVariant variant = VariantOf(sprite, *frame);
-    const QelRect swept = SweptBox(variant.Box(), x, y, p.vx, p.vy);
-    const bool byBox = sprite.CollisionType();
-    const List& own = variant.Collisions();
-    if (!byBox && own.Count() == 0) return nullptr;
+    const ProbedSprite mover(sprite, *frame, p);
+    if (!mover.CanStrike()) return nullptr;
+    const QelRect swept = mover.Swept();
     return ForEachSprite([&](Sprite* other) {
         if (other == &sprite || IsCursor(*other) || other->Unused()) return false;
         if (name && std::strcmp(other->Name(), name) != 0) return false;
@@ -144,8 +165,7 @@
         if (!otherFrame) return false;
         const FrameVariant theirs = VariantOf(*other, *otherFrame);
         if (!RectsOverlap(swept, BoxAt(theirs.Box(), other->mapX, other->mapY))) return false;
-        if (byBox) return true;
-        return ShapesMeet(own, theirs.Collisions(), x, y, other->mapX, other->mapY, p);
+        return mover.StrikesAny(theirs.Collisions(), other->mapX, other->mapY);
     });
 }
 
@@ -159,22 +179,20 @@
 // written, so no rounding can creep into it however often the game asks.
 bool LookAheadCollisionWithMap(Sprite& sprite, unsigned int code, unsigned int distance, int id) {
     Probe p;
-    float sx = 0, sy = 0;
-    if (!ProbeOf(code, p, sx, sy, float(distance))) {
+    if (!ProbeOf(sprite, code, distance, p)) {
         ReportBadCode("bool Sprite::LookAheadCollisionWithMap(unsigned int,unsigned int,int)");
         return false;
     }
-    return MapHit(sprite, sprite.mapX + sx, sprite.mapY + sy, p, IdFilter{id == kAnyId, id});
+    return MapHit(sprite, p, IdFilter{id == kAnyId, id});
 }
 
 Sprite* LookAheadCollisionWithSprite(Sprite& sprite, unsigned int code, unsigned int distance, const char* name) {
     Probe p;
-    float sx = 0, sy = 0;
-    if (!ProbeOf(code, p, sx, sy, float(distance))) {
+    if (!ProbeOf(sprite, code, distance, p)) {
         ReportBadCode("Sprite * Sprite::LookAheadCollisionWithSprite(unsigned int,unsigned int,const char *)");
         return nullptr;
     }
-    return SpriteHit(sprite, sprite.mapX + sx, sprite.mapY + sy, p, name);
+    return SpriteHit(sprite, p, name);
 }
 
 bool LookAheadCollision(Sprite& sprite, unsigned int code, unsigned int distance, unsigned int what) {
@@ -189,15 +207,15 @@
 }
 
 bool TempCheckCollisionWithMap(Sprite& sprite, float dx, float dy, float vx, float vy) {
-    return MapHit(sprite, sprite.mapX, sprite.mapY, Probe{dx, dy, vx, vy}, kAllShapes);
+    return MapHit(sprite, ProbeHere(sprite, dx, dy, vx, vy), kAllShapes);
 }
 
 bool TempCheckCollisionWithMap(Sprite& sprite, float dx, float dy, float vx, float vy, int id) {
-    return MapHit(sprite, sprite.mapX, sprite.mapY, Probe{dx, dy, vx, vy}, IdFilter{false, id});
+    return MapHit(sprite, ProbeHere(sprite, dx, dy, vx, vy), IdFilter{false, id});
 }
 
 Sprite* TempCheckCollisionWithSprite(Sprite& sprite, float dx, float dy, float vx, float vy, const char* name) {
-    return SpriteHit(sprite, sprite.mapX, sprite.mapY, Probe{dx, dy, vx, vy}, name);
+    return SpriteHit(sprite, ProbeHere(sprite, dx, dy, vx, vy), name);
 }
 
 }  // namespace sprites
